When saveMemberBal refuses a balance or withdrawn amount that its money column cannot hold, the error only says "amount out of range for the member's money". It does not say which of the two amounts was refused, how large it was, or what the column allows, so whoever investigates has to recompute both. The error should keep its present opening words, then name each refused column with its amount at two decimals, and state how many integer digits fit. An extremely long amount should appear as its sign and digit count. Which amounts are accepted must not change.

saveMemberBal passes both amounts to fitsMoneyColumn before it runs the UPDATE, and it throws a DbError if either one fails. The check is right, but its result is lost: the two calls are joined with `||`, and the exception carries one fixed sentence. A refused BALANCE, a refused WITHDRAWAL and a refusal of both give the same text.

That matters because the two amounts come from different arithmetic. An oversized balance and an oversized withdrawn amount point to different mistakes, and the person reading the error probably has only that text to start from. The function holds both values at the moment it throws, so this is the cheapest place to report them.

Take a balance of 1e18 and a withdrawn amount of 0. Today the text is "amount out of range for the member's money" and nothing more. With the new lines it becomes "amount out of range for the member's money: BALANCE is 1000000000000000000.00 (at most 18 integer digits fit)". If both amounts are 1e18, both columns are named, BALANCE first, separated by a semicolon. I keep the old sentence as the opening, so a reader or a search that relies on those words still finds them. A comparison with the whole text would no longer match, and whether any exists still has to be checked.

I print the amount after rounding to two decimals, because that is the value the check judges. An amount of 999999999999999999.995 is below the limit but rounds up to it, and fitsMoneyColumn refuses it for that reason. Printed raw, it would look like an amount that fits. fmtDec with two decimals gives 1000000000000000000.00, which has 19 integer digits and agrees with the stated maximum of 18. Any refused amount has at least 19 integer digits after rounding, so the text cannot contradict itself.

Length is the awkward case. parseDec accepts exponents up to kMaxDecExponent, which is 4000, so an mpq_class can hold a number whose decimal text runs to thousands of characters. I do not want that in an exception that may end up in a log. If the formatted amount is longer than 40 characters, the text gives its sign and its number of integer digits instead. For a withdrawn amount of -1e309 this reads "WITHDRAWAL is a negative amount with 310 integer digits": the formatted text has 314 characters, and I subtract the minus sign, the point and the two decimals. Forty characters leave ample room for amounts just past the limit, which are the ones whose exact digits are useful.

The alternative is two separate checks in saveMemberBal, each with its own throw. That is shorter, but it would report only the balance when both amounts are too large, and the wording would exist twice. I prefer a small helper that collects every refused column and returns an empty string when both fit. saveMemberBal then decides on that one result, and the decision still comes from fitsMoneyColumn, so the report and the refusal cannot disagree. The column names match those in the UPDATE statement.

The message also states the number of digits that fit, and I do not want that 18 to be a second copy of a fact that fitsMoneyColumn keeps as a literal. I put the digit count in one constant and build the limit from it, as a 1 followed by 18 zeros. This is the same 10^18 as before, so the comparison gives the same answers. That is important because fitsMoneyColumn is also used by the order, member and day loan code to validate amounts. The limit stays a function-local static, so it is still built once, on first use.

The order of work in saveMemberBal stays as it is: both amounts are examined before conn.exec, so a refusal leaves the row unchanged, and amounts that fit are written with the same parameters. The exception type is still DbError, and I hand it a C string, as the present literal does. The order storing code tests both amounts itself with the same function, so the richer text will probably show up mainly on other paths to this save. The comment at the top of the source describes what saving does, so it should mention the refusal too.

A test should pin the text for a balance of 1e18 alone, for a withdrawn amount of 1e18 alone, and for both together, checking that an amount that fits is not named. It should also cover 999999999999999999.995, to fix the rounded form, and -1e309, to fix the sign and the count of 310. The existing checks on fitsMoneyColumn around 999999999999999999.994 and .995 already guard the rebuilt limit.

@@ -2,11 +2,13 @@
  * Works out what a status code does to a member's balance and withdrawn amount, in exact
  * fractions. loadMemberBal locks and reads the row, statusMoneyEffect derives the new amounts
  * without touching the database, and saveMemberBal writes them with two decimals. Load and save
- * belong in one transaction, or the lock ends before the write.
+ * belong in one transaction, or the lock ends before the write. An amount that its column cannot
+ * hold is refused by saveMemberBal, with an error that names the column and the amount.
  */
 #include "order_status.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/http.hpp"
 #include "platform/money.hpp"
@@ -18,6 +20,38 @@
 constexpr std::string_view kSelectMemberBalForUpdate =
     "SELECT BALANCE, WITHDRAWAL FROM MEMBER_INFO WHERE ID=? FOR UPDATE";
 constexpr std::string_view kUpdateMemberBal = "UPDATE MEMBER_INFO SET BALANCE=?, WITHDRAWAL=? WHERE ID=?";
+
+// Digits that a DECIMAL(20,2) money column holds before the point.
+constexpr int kMoneyIntegerDigits = 18;
+
+// The longest amount text that an error spells out in full.
+constexpr size_t kMaxAmountText = 40;
+
+// The amount as an error shows it: rounded to cents, as the column would store it. An exponent can
+// make an amount thousands of digits long, so a long one is described by its sign and size.
+std::string describeAmount(const mpq_class& amount) {
+  std::string text = fmtDec(amount, 2);
+  if (text.size() <= kMaxAmountText) return text;
+  const bool negative = text[0] == '-';
+  // The point and the two decimals take three characters.
+  const size_t digits = text.size() - 3 - (negative ? 1 : 0);
+  return std::string(negative ? "a negative" : "a positive") + " amount with " + std::to_string(digits) +
+         " integer digits";
+}
+
+// The columns that cannot hold their amount, each with that amount; empty when both amounts fit.
+std::string refusedAmounts(const memberBal& bal) {
+  std::string refused;
+  auto check = [&refused](std::string_view column, const mpq_class& amount) {
+    if (fitsMoneyColumn(amount)) return;
+    if (!refused.empty()) refused += "; ";
+    refused += column;
+    refused += " is " + describeAmount(amount);
+  };
+  check("BALANCE", bal.balance);
+  check("WITHDRAWAL", bal.withdrawal);
+  return refused;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 }
 
 bool fitsMoneyColumn(const mpq_class& amount) {
-  static const mpq_class kLimit("1000000000000000000");  // 10^18: DECIMAL(20,2) holds 18 integer digits
+  // 10^18, the smallest amount with one integer digit too many.
+  static const mpq_class kLimit("1" + std::string(kMoneyIntegerDigits, '0'));
   // Rounded before the comparison, since 999999999999999999.995 is below the limit but rounds up
   // to it.
   mpq_class cents = roundHalfUp(amount, 2);
@@ -65,8 +100,11 @@
 
 void saveMemberBal(Connection& conn, const std::string& memberId, const memberBal& bal) {
   // Both amounts are checked first, so a refused one leaves the row unchanged.
-  if (!fitsMoneyColumn(bal.balance) || !fitsMoneyColumn(bal.withdrawal)) {
-    throw DbError("amount out of range for the member's money");
+  const std::string refused = refusedAmounts(bal);
+  if (!refused.empty()) {
+    const std::string message = "amount out of range for the member's money: " + refused + " (at most " +
+                                std::to_string(kMoneyIntegerDigits) + " integer digits fit)";
+    throw DbError(message.c_str());
   }
   conn.exec(kUpdateMemberBal, {fmtDec(bal.balance, 2), fmtDec(bal.withdrawal, 2), memberId});
 }
